The matrix form tests leave gaps around rows and edits. Form and matrix sizes are checked for four rows alone, so a fixed height would pass. The matrix's values are checked as editable, yet no value is actually changed there, and the matrix is not filled from a single row map. The row model's growing and shrinking is not tested directly either.

Please cover several row counts, an edit in the matrix that leaves titles alone, a single-map fill of the matrix, and the row model's own handling of rows with one and two columns. The existing checks should stay.

The factory test builds a form and a matrix with four rows and compares each geometry with one rectangle: 100 by 93 for the form and 200 by 130 for the matrix. That pins one point of what is really a rule. The form's height is documented as 22 times the rows plus 5, and the matrix's as 30 times the rows plus 10. A factory that ignored its argument and always used 93 and 130 would still satisfy both geometry checks.

With three row counts the rule is pinned properly. For one row the heights are 27 and 40, for three rows 71 and 100, and for four rows the present 93 and 130. I write these as literals in a small table instead of computing them in the test, because a formula copied from the implementation tends to repeat its mistakes. The other test that runs several inputs already uses a local `Case` struct and `SCOPED_TRACE`, so the table fits the style here.

The same loop is a good place for two facts about a fresh form. Its model has one column, because the titles live in the row headers, and both sample cells are null until a second typed row arrives. The form's header documents both. I do not assert the matching null for the matrix's `samplePopUp()`, since its header does not promise a null before the first fill, and a test should not invent that promise.

The matrix case checks the editable flag on the value column and its absence on the title column. The flag only says that a view may open an editor; it says nothing about whether `setData` stores the value. In the matrix the value sits in column 1, whereas in the form it sits in column 0, so the form's in-place edit check does not exercise the same index. A model that wrote only through column 0 would pass the flag checks and still lose the user's input in the matrix.

So I set the matrix's cell (0, 1) to "z". The call has to return true, `entries().at(0).value` has to become "z", and the title has to stay "Name". Under the present lines that cell is not written to, so its value stays "a" and nothing would reveal a lost edit. I leave out an attempt to write to the title cell: the flag already states that it is read only, and the return value of such a call is not something I can rely on from the declaration.

On the form's side, the present edit check confirms that the first entry's value becomes "localhost" but does not look at anything else. An edit that disturbed the titles or the neighbouring row would go unnoticed. After the edit I therefore compare the full title list with "Host" and "Port", and check that the second entry still holds "6379". This also states the order of the typed rows in one comparison, with the untyped row absent from it.

The matrix is filled from a list, and its test ends by confirming that two typed rows leave the count at three. The update call takes a plain `QVariant`, and the library's shared row helper is documented as accepting a list of maps or one map. The matrix probably goes through that helper, so a single map should work there as it does in the form. I make a matrix with two rows, give it one map titled "Only" with value "1", and expect that title and value in row 0 while the row count stays at two.

I do not assert anything about the pop-up in that single-map case. The pop-up belongs to the second typed row, and here there is no such row, but whether the accessor is null at that point is not stated for the matrix. The contents of the unfilled second row are left alone for the same reason. The checks stay on what the map supplies and on the row count, which the existing comment already describes as kept.

The last gap is the row model. Through the widgets, its growth and shrinking are only seen as side effects of a fill, which makes a failure hard to place. `FormMatrixModel` is exported for the library's own tests and has a small documented contract: `setEntry` adds empty rows up to the given one when needed, and `setRowCountTo` adds empty rows or removes later ones. Testing it directly needs no widget and covers the one-column and two-column layouts with the same steps.

Starting from an empty model, an entry put at row 2 should give three rows whose titles are empty, empty and "Port". The value is read at the last column, which is column 0 with one column and column 1 with two. The title is read from the vertical header in the first layout and from cell (2, 0) in the second. Putting "6380" at row 2 again must replace "6379" without adding a row, which separates replacing an entry from inserting one.

For the row count, I first give row 0 the title "Host", so that a cut from the wrong end becomes visible. Growing to four rows should append one empty title after "Port", and shrinking to one row should leave just "Host". If the model removed the first rows instead of the later ones, the count would still be right but the title would not. An item model tester in fatal mode watches these steps, as it does in the widget tests, so row insertions and removals that are announced wrongly should stop the test.

Comparing titles as a list needs a small helper next to `comboEntries`, which does the same job for combo box items. A list comparison shows the whole order on failure, while separate checks on each row would show one mismatch at a time. The opening comment describes what the tests cover, so it gains a mention of the row model. No new header is needed, because the model, both forms and the tester are already in use.

@@ -3,7 +3,8 @@
  * without a type are dropped, and the form model keeps the rest in order and edits their values in
  * place. In the form, the second typed row shows a sample combo box or pop-up cell chosen by its
  * type. The matrix has a title column and an editable value column and puts its sample pop-up in
- * row 1 even when that row is a TextField.
+ * row 1 even when that row is a TextField. The row model is also tested without a widget, with one
+ * column as in the form and with two as in the matrix.
  */
 #include <pavisade/cells/XXXComboBoxCell.h>
 #include <pavisade/cells/XXXPopUpButtonCell.h>
@@ -27,6 +28,15 @@
     return row;
 }
 
+// The titles of all the model's rows, in order; an empty row gives an empty title.
+QStringList entryTitles(const Pavisade::FormMatrixModel &model)
+{
+    QStringList out;
+    for (const Pavisade::FormMatrixModel::Entry &entry : model.entries())
+        out << entry.title;
+    return out;
+}
+
 QStringList comboEntries(QComboBox *box)
 {
     QStringList out;
@@ -37,14 +47,26 @@
 
 TEST(MatrixForms, FactorySizes)
 {
-    // The factories return owned pointers, held here in unique_ptr. For 4 rows the form is 100×93,
-    // and the matrix is 200×130 with 4 rows and 2 columns.
-    std::unique_ptr<NSFormDynamicForm> form(NSFormDynamicForm::defaultFormWithRowNums(4));
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 100, 93));
-    std::unique_ptr<NSMatrixDynamicForm> matrix(NSMatrixDynamicForm::defaultFormWithRowNums(4));
-    EXPECT_EQ(matrix->geometry(), QRect(0, 0, 200, 130));
-    EXPECT_EQ(matrix->formModel()->rowCount(), 4);
-    EXPECT_EQ(matrix->formModel()->columnCount(), 2);
+    // The widths are fixed, 100 for the form and 200 for the matrix; the heights follow the rows.
+    struct Case
+    {
+        int rows, formHeight, matrixHeight;
+    };
+    const Case cases[] = {{1, 27, 40}, {3, 71, 100}, {4, 93, 130}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        // The factories return owned pointers, held here in unique_ptr.
+        std::unique_ptr<NSFormDynamicForm> form(NSFormDynamicForm::defaultFormWithRowNums(c.rows));
+        EXPECT_EQ(form->geometry(), QRect(0, 0, 100, c.formHeight));
+        EXPECT_EQ(form->formModel()->columnCount(), 1);
+        // The sample cells are made by a fill, not by the factory.
+        EXPECT_EQ(form->sampleComboBox(), nullptr);
+        EXPECT_EQ(form->samplePopUp(), nullptr);
+        std::unique_ptr<NSMatrixDynamicForm> matrix(NSMatrixDynamicForm::defaultFormWithRowNums(c.rows));
+        EXPECT_EQ(matrix->geometry(), QRect(0, 0, 200, c.matrixHeight));
+        EXPECT_EQ(matrix->formModel()->rowCount(), c.rows);
+        EXPECT_EQ(matrix->formModel()->columnCount(), 2);
+    }
 }
 
 TEST(MatrixForms, FormRowsSkipUntypedAndTryTheSampleCellsInTheSecondTypedRow)
@@ -85,6 +107,9 @@
         // Entries are edited in place.
         EXPECT_TRUE(model->setData(model->index(0, 0), "localhost"));
         EXPECT_EQ(model->entries().at(0).value, "localhost");
+        // The edit leaves the titles and the other row alone.
+        EXPECT_EQ(entryTitles(*model), (QStringList{"Host", "Port"}));
+        EXPECT_EQ(model->entries().at(1).value, "6379");
     }
 
     // One typed row (given as a single map): no sample cell.
@@ -109,6 +134,9 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(model->index(0, 1), "z"));
+    EXPECT_EQ(model->entries().at(0).value, "z");
+    EXPECT_EQ(model->entries().at(0).title, "Name");
     ASSERT_NE(matrix->samplePopUp(), nullptr);
     EXPECT_EQ(matrix->indexWidget(model->index(1, 1)), matrix->samplePopUp());
     EXPECT_EQ(comboEntries(matrix->samplePopUp()->comboBox()),
@@ -116,6 +144,41 @@
                            "third itemfirst item"}));
     // Only two typed rows were given, yet the row count stays at the 3 the matrix was made with.
     EXPECT_EQ(model->rowCount(), 3); // the matrix keeps its rows
+
+    // A single map fills row 0, and the matrix again keeps its rows.
+    std::unique_ptr<NSMatrixDynamicForm> single(NSMatrixDynamicForm::defaultFormWithRowNums(2));
+    single->updateWithData(formRow("Only", "1"));
+    EXPECT_EQ(single->formModel()->rowCount(), 2);
+    EXPECT_EQ(single->formModel()->index(0, 0).data().toString(), "Only");
+    EXPECT_EQ(single->formModel()->index(0, 1).data().toString(), "1");
+}
+
+TEST(MatrixForms, ModelGrowsToAnEntryAndCutsLaterRows)
+{
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        Pavisade::FormMatrixModel model(columns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        EXPECT_EQ(model.rowCount(), 0);
+        // An entry past the end adds empty rows up to it.
+        model.setEntry(2, {"Port", "6379"});
+        EXPECT_EQ(entryTitles(model), (QStringList{"", "", "Port"}));
+        EXPECT_EQ(model.index(2, columns - 1).data().toString(), "6379");
+        // One column shows the title in the row header, two show it in column 0.
+        const QVariant title = columns == 1 ? model.headerData(2, Qt::Vertical) : model.index(2, 0).data();
+        EXPECT_EQ(title.toString(), "Port");
+        // An entry at an existing row replaces what was there.
+        model.setEntry(2, {"Port", "6380"});
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.index(2, columns - 1).data().toString(), "6380");
+        // Rows are added and removed at the end.
+        model.setEntry(0, {"Host", "127.0.0.1"});
+        model.setRowCountTo(4);
+        EXPECT_EQ(entryTitles(model), (QStringList{"Host", "", "Port", ""}));
+        model.setRowCountTo(1);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.entries().at(0).title, "Host");
+    }
 }
 
 } // namespace
